The wording of the ping field's tip passes the game's port and a "spoiled" flag side by side, although the flag means nothing when there is no port. PingFieldFor also sets aside a game result that arrives without a port, then goes back to that raw result to decide whether to wait and whether the ping was spoiled. The output is right only because EchoTip checks the port before the flag. Please simplify this so that the facts about an uncounted game ping travel together and one rule decides whether they exist. Every text and tip must stay exactly as it is.

PingFieldFor starts by deriving counted from port and game: with no port, the game was not asked, so any result passed in is dropped. ShownPingOf receives counted, but the later lines return to the raw game parameter, once in the waiting condition and once to compute spoiled. The function therefore states a rule at the top and does not follow it further down. Nothing comes out wrong today, but a reader has to work out why.

The reason lies in EchoTip. It receives an optional port, the echo's status and a separate bool, and only some combinations of port and bool make sense. With an empty port, spoiled can still be true, and the tip is right only because both places that use the flag test port first. GameNotCounted then receives the same pair again, with the port unwrapped. The pair is really one fact, namely what became of a game ping whose round trip is not the one shown, and the signatures do not say so.

I put the two values in a small struct, UncountedPing, and give EchoTip an optional of it. An empty optional means that the game was not asked; a filled one always has a port and a meaningful flag. GameNotCounted takes the struct itself, because it only makes sense for a ping that was sent. Its conditional expression, which spreads one long literal across a ternary, becomes an early return for the spoiled case and a plain return for the other. The end of EchoTip gets the same shape.

I considered passing port and counted to EchoTip instead of a new type. That would avoid the struct, but it would keep two optionals that must agree, which is the same awkwardness in another form. Passing a finished clause as a QString does not work either: when no echo is answered and the ping was not spoiled, the sentence beginning "Neither the game's ping" needs the port itself, not the clause. The struct serves both uses. EchoTip still looks at spoiled to choose between its two closing sentences, and I leave that choice there because the sentences differ as a whole.

In PingFieldFor the waiting condition becomes a test of port and counted. This is equivalent: when port is set, counted is a copy of game, and when port is empty, the condition is false whatever game holds. Past that check, with an echo present, counted is filled exactly when port is, so dereferencing port while building the UncountedPing is safe. I extend the comment above counted to say that the rest of the function reads counted, so the rule is written next to the value that carries it.

Take port 5000, a game result of NoAnswer and an echo that was Replied. Today spoiled is false and the tip reads "Measured with an ICMP echo: the game did not answer its ping on UDP port 5000." Under the new code the optional holds port 5000 with spoiled false, and the same literals give the same sentence. If the echo is TimedOut instead, both versions give "Neither the game's ping on UDP port 5000 nor an ICMP echo was answered."

The more telling input is an empty port with a Spoiled result and a Replied echo. Today spoiled becomes true and is handed to EchoTip, which ignores it because port is empty, so the tip is "Measured with an ICMP echo." With the new code counted is empty, no UncountedPing is built, and EchoTip reaches the same sentence without ever receiving a flag it must ignore. For a TimedOut echo and no port, the tip is an empty string in both versions.

BriskletWindow calls PingFieldFor with a port, a game result and an echo reply, and that signature does not change, so nothing else in the program has to follow. The tests should pin the complete tip strings for a spoiled and an unanswered game ping, each with a replied and a timed-out echo. They should also pin the case of a spoiled result without a port, and that a port with an echo but no game result still returns nothing. I still have to check which of these the existing ping tests already cover.

@@ -22,18 +22,27 @@
     "This system lets Brisklet open no ICMP socket, and no ping program was found. "
     "Install iputils-ping, or see \"Ping\" in Brisklet's README.");
 
-// Why the game's round trip is not the one shown.
-QString GameNotCounted(quint16 port, bool spoiled) {
-  return spoiled ? QStringLiteral("the game's ping on UDP port %1 was not counted: the server sent a pong to "
-                                  "another ping first, so it could have chosen its own round trip")
-                       .arg(port)
-                 : QStringLiteral("the game did not answer its ping on UDP port %1").arg(port);
+// The game's ping in a round that shows the echo's round trip, or none. There is one only when
+// the game was asked, so the port is always known and spoiled always means something.
+struct UncountedPing {
+  quint16 port = 0;
+  bool spoiled = false;  // a pong to another ping came first; otherwise the game did not answer
+};
+
+// Why the game's round trip is not the one shown, as a clause for the tip.
+QString GameNotCounted(const UncountedPing& game) {
+  if (game.spoiled)
+    return QStringLiteral("the game's ping on UDP port %1 was not counted: the server sent a pong to "
+                          "another ping first, so it could have chosen its own round trip")
+        .arg(game.port);
+  return QStringLiteral("the game did not answer its ping on UDP port %1").arg(game.port);
 }
 
-QString EchoTip(std::optional<quint16> port, net::EchoStatus status, bool spoiled) {
+// With no game ping given, the game was not asked and the tip does not mention it.
+QString EchoTip(const std::optional<UncountedPing>& game, net::EchoStatus status) {
   switch (status) {
     case net::EchoStatus::Replied:
-      return port ? QStringLiteral("Measured with an ICMP echo: %1.").arg(GameNotCounted(*port, spoiled))
+      return game ? QStringLiteral("Measured with an ICMP echo: %1.").arg(GameNotCounted(*game))
                   : QStringLiteral("Measured with an ICMP echo.");
     case net::EchoStatus::NotPermitted:
       return kPingNotPermittedTip;
@@ -46,16 +55,17 @@
     case net::EchoStatus::SendFailed:
       break;
   }
-  if (!port) return QString();
-  return spoiled ? QStringLiteral("No ICMP echo was answered, and %1.").arg(GameNotCounted(*port, spoiled))
-                 : QStringLiteral("Neither the game's ping on UDP port %1 nor an ICMP echo was answered.").arg(*port);
+  if (!game) return QString();
+  if (game->spoiled) return QStringLiteral("No ICMP echo was answered, and %1.").arg(GameNotCounted(*game));
+  return QStringLiteral("Neither the game's ping on UDP port %1 nor an ICMP echo was answered.").arg(game->port);
 }
 
 }  // namespace
 
 std::optional<PingFieldText> PingFieldFor(std::optional<quint16> port, const std::optional<game::PingResult>& game,
                                           const std::optional<net::EchoReply>& echo) {
-  // With no port the game was not asked, so a result passed in all the same does not count.
+  // With no port the game was not asked, so a result passed in all the same does not count. The
+  // rest of the function reads counted, not the parameter.
   const std::optional<game::PingResult> counted = port ? game : std::nullopt;
   const std::optional<record::ShownPing> shown = record::ShownPingOf(counted, echo);
   if (shown && shown->by == record::PingWay::Game)
@@ -63,10 +73,11 @@
                          QStringLiteral("Measured with the game's own ping on UDP port %1.").arg(*port)};
   // An echo alone is not enough while the game's answer is pending: with port 5000, an echo and no
   // game result, the field waits; the same echo with no port is shown at once.
-  if (!echo || (port && !game)) return std::nullopt;
-  const bool spoiled = game && game->outcome == game::PingOutcome::Spoiled;
+  if (!echo || (port && !counted)) return std::nullopt;
+  std::optional<UncountedPing> uncounted;
+  if (counted) uncounted = UncountedPing{*port, counted->outcome == game::PingOutcome::Spoiled};
   return PingFieldText{shown ? record::RoundTripText(shown->ms) : record::NoRoundTripText(echo),
-                       EchoTip(port, echo->Status, spoiled)};
+                       EchoTip(uncounted, echo->Status)};
 }
 
 QString RosterTip(const QList<game::Player>& roster) {
